The adaption tests for the templates claim to prove that no data is lost, but the comparison of rows leaves out blob columns. A remark or picture emptied by the adaption would go unnoticed. The tests also say nothing about a table or column that only the adapted database has, although the adaption promises to keep these and name them in comment lines. Please have the tests check that blob contents survive, and that a database's own table and column stay. This should hold for older databases and for ones already at the template's structure, where no statement should run.

The parameterised test takes a snapshot of the older database, runs StructureAdapter, and compares the rows again through retake. Its name says WithoutDataLoss, so I want to know exactly what that comparison sees. takeSnapshot in the shared test support collects the columns of each table but skips computed columns and blobs. retake then reads the same columns again, so blobs are missing from both sides of the comparison.

That gap matters because blobs typically hold what a user would miss most, such as long remarks and pictures. Suppose a table holds the row 1, 'Eigene' and the remark 'Nur hier', and an adaption empties the remark. The snapshot gives "1|Eigene" before and "1|Eigene" after, so the present EXPECT_EQ passes. With the blob columns read as well, the first reading gives "Nur hier|<null>" and the second gives "<null>|<null>", and the test fails as it should.

The second gap concerns objects that the template does not know. SchemaComparer promises never to drop a table or a column, and to name whatever it leaves alone in comment lines. The database in the parameterised test comes from buildOlderDatabase, which is given only an empty database and the kind of template. It therefore probably holds nothing that the template lacks, and the promise is never put to the test there.

I considered widening takeSnapshot itself so that it includes blobs. It lives in a header that other structure tests probably share, and its result is compared as joined display text, which suits binary content badly. A reader local to these tests leaves those other users alone. It can also write bytes as hexadecimal digits, so a difference in a binary blob shows up readably in the failure message.

blobContents takes the schema as a parameter instead of reading it itself. In the older-template test I pass the schema read before the adaption to both calls, so both readings ask for the same blob columns. If the adaption dropped one of them, the second select would fail outright, which is also a failed test. Columns that the adaption adds do not disturb the comparison, because the earlier schema does not contain them.

The rows are sorted before they are compared, because the select has no ORDER BY and I do not want to rest on the storage order. A NULL blob becomes "<null>", while an empty text stays an empty string, so turning one into the other also counts as a change. Tables without a stored blob column are skipped. Computed blobs are left out too, since their content is derived and not stored.

For the database's own objects I add one table and one column. The table T_EIGENE_LISTE has a key, a text, a text blob and a binary blob. The column ZUSATZFELD goes onto T_DB_VERSION, because the pieces expected of the adaption script name that table, so the older databases hold it. The two names deliberately share no part, so a comment naming the table cannot satisfy the check for the column by accident.

I create these objects after buildOlderDatabase and before fillRows. fillRows probably inserts two rows into each table that accepts them, so the new table should get its rows, blobs included, without an insert of its own. I do not leave that as an assumption: the test asserts that the blob contents of T_EIGENE_LISTE have two entries before the adaption runs. That assertion also guarantees that the blob comparison always has something to compare, whatever the template contains.

The extra table has a side effect that I have to handle. The present ASSERT_GT(rowCount(before), 0) makes sure the older tables hold rows at all. With the extra table filled, it would pass even if every table of the template were empty. The bound therefore becomes the number of rows in T_EIGENE_LISTE: if that table holds 2 rows and nothing else holds any, the total is 2, and the assertion still fails. Its original strength is kept.

The final comparison with compareSchemas should still give a statement count of 0, because objects that only the database has lead to comments and not to statements. Its comment, however, says that the two structures match in full. That is no longer true once the database has a table and a column more than the template, so the comment has to say instead that the database lacks nothing the template has.

The checks on the own objects serve two tests, so they go into one helper. It looks for both names in the comments of the script that ran. It then checks the column names of the table in order, its primary key, and the length of 30 characters of ZUSATZFELD. Looking only at the comments would be too little, since a comment could name a table that a later statement drops. Looking only at the schema would miss that the user is told about what stays.

An older database always needs many statements, so that test cannot show that an own object alone causes none. I therefore want a second test that starts from two copies of the same template and adds the own objects to one of them. There the script must hold no statement, success() must still be true, and the comments must still name both objects. If the comparer wrongly wrote a statement for the extra column, this test would show it with no other statement around it.

This second test runs over the four templates with embedded access only. What it checks is the outcome of the comparison, which probably does not depend on how the files are reached, and the parameterised test already checks own objects through the server when one is configured. Its one row is inserted with literal values, so the expected results can be written out in full: "1|Eigene" for the plain columns and "Nur hier|<null>" for the blobs. That also pins down that blobContents really reads content and tells a NULL apart from text.

None of the program's own code has to change for this. Each expectation follows from what the comparer and the adapter document about themselves: nothing is dropped, what is left alone is named in comments, and success() means that every statement ran and none remains. The rest of the work is to keep the opening comment of the tests honest, so it should mention blob contents and own objects next to the rows. The row comparison itself stays as it is, since it covers the plain columns well.

@@ -1,7 +1,8 @@
 // The real templates: an older copy of each, made here from a trimmed form of its schema
 // files (fewer files, fewer columns, shorter texts, no defaults, indices or triggers, every
 // other procedure, the rest with an older body) and filled with rows, is brought to the
-// template's structure without losing a row: embedded, and through the server.
+// template's structure without losing a row, the content of a blob, or a table or column that
+// only the database has: embedded, and through the server.
 
 #include "StructureTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 
 using namespace qel;
 using namespace qel::structure;
@@ -251,6 +253,77 @@
     }
 }
 
+// What no template has. The names share no part, so that a comment naming one never passes for
+// the other.
+const QString OwnTable = QStringLiteral("T_EIGENE_LISTE");
+const QString OwnColumn = QStringLiteral("ZUSATZFELD");
+
+// Gives the database a table of its own and the version table a column of its own.
+void addOwnObjects(db::Database& database)
+{
+    runScript(database, QStringLiteral("create table %1 (ID integer not null, BEZEICHNUNG varchar(40),\n"
+                                       "  NOTIZ blob sub_type text, BILD blob,\n"
+                                       "  constraint PK_EIGENE_LISTE primary key (ID));\n"
+                                       "alter table T_DB_VERSION add %2 varchar(30);")
+                            .arg(OwnTable, OwnColumn));
+}
+
+// The own objects are named in the script's comments and stand in the database as they were made.
+void expectOwnObjectsKept(const AdaptionResult& result, const Schema& adapted)
+{
+    const QString comments = result.script.comments().join(QLatin1Char('\n'));
+    for (const QString& name : {OwnTable, OwnColumn})
+        EXPECT_TRUE(comments.contains(name)) << qPrintable(name) << "\n" << qPrintable(comments);
+
+    const Table* table = adapted.table(OwnTable);
+    ASSERT_NE(table, nullptr);
+    QStringList columns;
+    for (const Column& c : table->columns)
+        columns << c.name;
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("ID"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("NOTIZ"),
+                                    QStringLiteral("BILD")}));
+    EXPECT_NE(table->primaryKey(), nullptr);
+
+    const Table* version = adapted.table(QStringLiteral("T_DB_VERSION"));
+    ASSERT_NE(version, nullptr);
+    const Column* column = version->column(OwnColumn);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->type.charLength, 30);
+}
+
+// The content of every stored blob column, which the row snapshots leave out: table -> rows,
+// sorted. The columns are those of `schema`, so that two readings ask for the same ones.
+std::map<QString, QStringList> blobContents(db::Database& database, const Schema& schema)
+{
+    std::map<QString, QStringList> contents;
+    for (const auto& [name, table] : schema.tables) {
+        QStringList columns;
+        for (const Column& c : table.columns)
+            if (c.type.isBlob() && !c.isComputed())
+                columns << DdlWriter::quoted(c.name);
+        if (columns.isEmpty())
+            continue;
+        db::Transaction tx(database, db::Transaction::Mode::ReadOnly);
+        db::Statement select(tx, QStringLiteral("select %1 from \"%2\"").arg(columns.join(QLatin1Char(',')), name));
+        db::ResultSet rs = select.open();
+        QStringList& rows = contents[name];
+        while (rs.next()) {
+            QStringList values;
+            for (const Value& v : rs.row()) {
+                if (v.isEmpty())
+                    values << QStringLiteral("<null>");
+                else if (v.type() == Value::Type::Bytes)
+                    values << QString::fromLatin1(v.toBytes().toHex());
+                else
+                    values << v.toString();
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+    }
+    return contents;
+}
+
 // One parameter set: the template, how it is reached, and the texts the generated adaption script
 // must contain.
 struct TemplateCase {
@@ -281,6 +354,8 @@
     test::TestDatabase templ(c.kind);
     ScratchDatabase database;
     buildOlderDatabase(database.db(), c.kind);
+    // Made before the rows, so that the own table and column are filled like the others.
+    addOwnObjects(database.db());
     fillRows(database.db());
 
     db::Database remoteTemplate;
@@ -292,10 +367,14 @@
         database.reachThroughServer();
     }
     db::Database& templateDb = c.access == Access::Server ? remoteTemplate : templ.db();
-    // The snapshot before adaption is the baseline for the row check; with no rows at all that
-    // check would prove nothing, hence the assertion.
+    // The snapshot before adaption is the baseline for the row check; with no rows beside those of
+    // the own table that check would prove nothing about the template's tables, hence the assertion.
     const Snapshot before = takeSnapshot(database.db());
-    ASSERT_GT(rowCount(before), 0);
+    ASSERT_GT(rowCount(before), int(before.rows.at(OwnTable).size()));
+    // The blobs have a baseline of their own; the own table's two rows make sure there are some.
+    const Schema olderSchema = readSchema(database.db());
+    const std::map<QString, QStringList> blobsBefore = blobContents(database.db(), olderSchema);
+    ASSERT_EQ(blobsBefore.at(OwnTable).size(), 2);
 
     const AdaptionResult result = StructureAdapter(templateDb, database.db()).adapt();
 
@@ -312,8 +391,10 @@
     // The same objects snapshotted again must hold the same rows, so no row was lost or changed by
     // the adaption.
     EXPECT_EQ(retake(database.db(), before).rows, before.rows);
-    // Comparing the template with the adapted database must call for no statement, so the two
-    // structures match in full.
+    EXPECT_EQ(blobContents(database.db(), olderSchema), blobsBefore);
+    expectOwnObjectsKept(result, readSchema(database.db()));
+    // Comparing the template with the adapted database must call for no statement, so the database
+    // lacks nothing the template has.
     EXPECT_EQ(compareSchemas(readSchema(templateDb), readSchema(database.db())).statementCount(), 0);
 }
 
@@ -336,6 +417,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, OlderTemplateTest, ::testing::ValuesIn(templateCases()), caseName);
+
+// A database that has its template's structure and a table and a column of its own besides calls
+// for no statement: what only it has is named and left as it is.
+TEST(OwnObjectsAdaption, AnUpToDateDatabaseKeepsThemWithoutAStatement)
+{
+    for (const Template kind : {Template::Main, Template::Objects, Template::User, Template::Fibu}) {
+        SCOPED_TRACE(int(kind));
+        test::TestDatabase templ(kind);
+        test::TestDatabase database(kind);
+        addOwnObjects(database.db());
+        runScript(database.db(), QStringLiteral("insert into %1 (ID, BEZEICHNUNG, NOTIZ) values (1, 'Eigene', 'Nur hier')")
+                                     .arg(OwnTable));
+
+        const AdaptionResult result = StructureAdapter(templ.db(), database.db()).adapt();
+        EXPECT_FALSE(result.script.hasStatements()) << qPrintable(result.script.toText());
+        EXPECT_TRUE(result.success()) << qPrintable(result.run.error);
+
+        const Schema adapted = readSchema(database.db());
+        expectOwnObjectsKept(result, adapted);
+        const QStringList columns = {QStringLiteral("ID"), QStringLiteral("BEZEICHNUNG")};
+        EXPECT_EQ(readRows(database.db(), OwnTable, columns), (QStringList{QStringLiteral("1|Eigene")}));
+        // The picture was never given, so it reads as NULL beside the remark.
+        EXPECT_EQ(blobContents(database.db(), adapted).at(OwnTable), (QStringList{QStringLiteral("Nur hier|<null>")}));
+    }
+}
 
 // A main database whose form sets were keyed by sender and name alone gets the key with the
 // type from the adaption, its sets kept: then a name holds an M1 and an M2 set.
